When a process dies after linking a new record but before writing the table's counters, the next append or delete finds that record behind the last one and takes it into the record count and the chain's end. The auto-number counter stays where it was, so the next append gives out a number that the recovered record already holds. Programs use these numbers as keys, so duplicates are serious. After such a recovery, new records should get auto-numbers beyond those of the recovered records, also when the counter has wrapped. Tables without an auto-number column should behave as before.

The need comes from `MendChainEnd`. Its comment describes the situation: a process is killed after it has linked a new record and before it has written the counters, so the file holds records behind the one that the header names last. The function follows those records to the real end, sets `h.lastRecord`, adds `behind` to `h.recordCount` and to `rs.recordCount`, and stores the counters. It does not touch `h.autoNumber`, although that field is one of the counters which the killed append failed to write.

An append takes its number from `NextAutoNumber`, which adds one to the header's counter, and `StoreAutoNumber` puts the result into the record. The stored counter therefore trails the record until the counters are written. If the process dies in that window, the record in the chain holds a number that the header does not know about. The mending then makes the record an ordinary member of the table, and nothing later corrects the counter.

Take a table with one auto-number column and a stored counter of 7. An append writes a record with 8, links it and dies. Under the present lines the next append mends the chain, leaves the counter at 7 and gives its own record 8 as well. Under the new lines the mending reads 8 out of the recovered record, moves the counter to 8, and the new record gets 9.

With two auto-number columns the two values come from the same counter, because every auto-number column of a record calls for the next number in turn. The killed append then leaves 8 and 9 in its record. Looking at the first such column alone would set the counter to 8, and the next record would start with 9 again. So I look at every column that an append fills with an auto-number, and the counter ends at 9.

I consider simply adding `behind` to the counter, as is done for the record count. That is wrong in two ways. It ignores the number of auto-number columns, and it moves the counter even when the record behind the end was not left by an append. A delete that dies after its counters and before its link leaves the same picture, and there the header already knows the record's number. The recovered records themselves say what was given out, so reading them is the more reliable source.

The comparison needs care because `NextAutoNumber` deliberately wraps. Suppose the stored counter is `INT32_MAX` and the killed append wrote `INT32_MIN`. A plain greater-than test would find the record's number smaller, leave the counter alone, and the next append would give out `INT32_MIN` a second time. I compare the unsigned distance from the counter to the number instead, and treat the number as ahead when that distance lies between 1 and `INT32_MAX`. In this example it is 1, so the counter moves.

The same test covers the interrupted delete. If the counter is 9 and the record behind the end holds 9, the distance is 0 and nothing moves. If the record holds 8, the unsigned distance is 4294967295, which is beyond `INT32_MAX`, so again nothing moves. That respects the rule stated for the record layer that `autoNumber` only grows. I keep `NextAutoNumber` beside this comparison, since both depend on the same wrapping and should be read together.

Reading the numbers needs more than the link. At present the loop calls `StoredNextLink` for each record behind the end, which reads just the head. I replace that call with a read of the whole record into one reused block, and take both the link and the auto-numbers from it. There is still one call of `ReadRecordBytes` per recovered record, which matters because the handle counts those reads. A table without an auto-number column keeps reading `RecordHeadSize` bytes, as it has no use for the rest.

The read is safe because the loop already checks with `RecordInFile` that a whole record of `rs.rowSize` bytes lies inside the file before `last` moves to it. The contents can be relied on too: a new record is written whole before anything links to it, so a record reachable through the chain carries its final auto-numbers. I still skip a record whose deleted bit is set, because the area behind the head of such a record may have been freed and reused. A column whose presence bit is not set is skipped as well.

I collect the result in a local counter and put it into the header together with `h.lastRecord`. The loop can still end in the "beschädigt" error when a link leads nowhere sound or the chain comes back, and in that case the header should not be half mended. The write needs no change, since `StoreTableCounters` writes the fields from the use count to the record count, and `autoNumber` is among them. The stored format stays the same.

The question of which columns carry an auto-number now matters in three places: `AppendRecord`, `FillRecord` and the mending. If the mending used a slightly different condition, it could miss a column or read a slot outside the record. I therefore give the condition one name, the column type together with `SlotFits`, and use it in all three. `SlotFits` has to stand before `MendChainEnd` for this.

In `FillRecord` the shared condition changes the shape of the branch a little. An auto-number column whose slot does not fit used to reach `continue` inside the branch. It now falls through to the `TakesValue` check, which should refuse it because that check is meant to exclude auto-number columns. The outcome is the same: the column gets neither a number nor a value from the set.

A caller notices one difference. After a recovery the next auto-number is higher than it would have been, by as much as the recovered records used. This applies to `AppendRecord` and `InsertRecordValues` alike, and a delete that triggers the mending stores the corrected counter too. Without records behind the end, `MendChainEnd` returns before any of the new work, so the normal path costs nothing more.

A test should write the counters back to their state before an append, which leaves the linked record behind the end, then append again and expect a distinct, higher number. Variants should cover several records behind the end, two auto-number columns, and a counter at `INT32_MAX`. Another should stage the interrupted delete and check that the counter does not move. A table without auto-numbers should still mend its record count and last record as it does today.

@@ -11,6 +11,9 @@
 //    1,000 ms without a new read.
 // 3. Every write of a record counts as this handle's own (NoteRecordsWritten),
 //    so that no row snapshot taken before it is read again.
+// 4. Records that a killed append left behind the header's last one bring
+//    their auto-numbers with them when they are taken into the counters: a
+//    number one of them holds is not given again.
 
 #include "engine/record/record_edit.h"
 
@@ -86,11 +89,57 @@
   return IsRecordPosition(position) && ReachesOnlyIntoFile(db, std::int64_t{position} + length);
 }
 
+bool SlotFits(const Recordset& rs, std::int32_t column) {
+  const std::int32_t offset = rs.columns[column].offset;
+  return offset >= RecordHeadSize &&
+         offset + StoredWidth(rs.columns[column].type) <= rs.rowSize;
+}
+
+// Whether an append fills the column with the table's next auto-number.
+bool TakesAutoNumber(const Recordset& rs, std::int32_t column) {
+  return rs.columns[column].type == TypeAutoNumber && SlotFits(rs, column);
+}
+
+bool HasAutoNumbers(const Recordset& rs) {
+  for (std::int32_t i = 1; i <= rs.visibleColumns; ++i) {
+    if (TakesAutoNumber(rs, i)) return true;
+  }
+  return false;
+}
+
+// The next auto-number; the counter wraps instead of overflowing.
+std::int32_t NextAutoNumber(TableHeader& h) {
+  h.autoNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(h.autoNumber) + 1u);
+  return h.autoNumber;
+}
+
+// Whether the counter has yet to reach `number`. Since it wraps, the way
+// from the counter up to the number decides, not the greater value.
+bool AutoNumberAhead(std::int32_t number, std::int32_t counter) {
+  const std::uint32_t distance = static_cast<std::uint32_t>(number) - static_cast<std::uint32_t>(counter);
+  return distance != 0 && distance <= static_cast<std::uint32_t>(INT32_MAX);
+}
+
+// The auto-number counter once the record's own numbers count as given. A
+// deleted record tells nothing: behind its head may lie other data.
+std::int32_t AutoNumberAfter(const Recordset& rs, std::span<const std::uint8_t> record,
+                             std::int32_t counter) {
+  if (RecordIsDeleted(record)) return counter;
+  for (std::int32_t i = 1; i <= rs.visibleColumns; ++i) {
+    if (!TakesAutoNumber(rs, i) || !RecordHasValue(record, RecordBitmapAt, i)) continue;
+    const std::int32_t number = ReadI32(record.data() + rs.columns[i].offset);
+    if (AutoNumberAhead(number, counter)) counter = number;
+  }
+  return counter;
+}
+
 // A process killed after it linked a new record and before it wrote the
 // counters leaves records behind the one the header names last. They are
 // followed to the real end (bounded by what the file can hold, and by a
 // cycle check) and the counters are mended under the lock, so that the next
-// append links behind the real end and nothing is unlinked. False (with
+// append links behind the real end, nothing is unlinked, and no auto-number
+// of these records is given again. A record that a killed delete left there
+// holds numbers the counter has passed: they do not move it. False (with
 // `lastError`) when the records behind the last one lead nowhere sound.
 bool MendChainEnd(Recordset& rs, TableHeader& h) {
   Database& db = *rs.database;
@@ -102,6 +151,13 @@
   ChainGuard guard;
   std::int32_t last = h.lastRecord;
   std::int32_t behind = 0;
+  std::int32_t autoNumber = h.autoNumber;
+  // One read for each record gives its link and its auto-numbers; without
+  // such a column its head is enough.
+  const std::int32_t readLength = HasAutoNumbers(rs) ? rs.rowSize : RecordHeadSize;
+  GuardedBlock block = AllocateGuarded(db, readLength, 0);
+  if (!block) return false;
+  const std::span<std::uint8_t> record(block.get(), static_cast<std::size_t>(readLength));
   while (next != 0) {
     if (!RecordInFile(db, next, rs.rowSize) || next == h.lastRecord || guard.Revisits(next) ||
         behind >= mostRecords) {
@@ -110,12 +166,15 @@
     }
     last = next;
     ++behind;
-    next = StoredNextLink(db, last);
+    ReadRecordBytes(db, last, record.data(), readLength);
+    autoNumber = AutoNumberAfter(rs, record, autoNumber);
+    next = RecordNextPosition(record);
   }
   if (LockDatabase(db) != 0) return false;
   TrustRecordCaches(db.record, db.file);
   ++db.record.chainEdits;
   h.lastRecord = last;
+  h.autoNumber = autoNumber;
   if (h.recordCount <= INT32_MAX - behind) h.recordCount += behind;
   if (rs.recordCount >= 0 && rs.recordCount <= INT32_MAX - behind) rs.recordCount += behind;
   StoreTableCounters(db, rs.walk.tablePosition, h);
@@ -169,18 +228,6 @@
     return true;
   }
   return MendChainEnd(rs, h);
-}
-
-bool SlotFits(const Recordset& rs, std::int32_t column) {
-  const std::int32_t offset = rs.columns[column].offset;
-  return offset >= RecordHeadSize &&
-         offset + StoredWidth(rs.columns[column].type) <= rs.rowSize;
-}
-
-// The next auto-number; the counter wraps instead of overflowing.
-std::int32_t NextAutoNumber(TableHeader& h) {
-  h.autoNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(h.autoNumber) + 1u);
-  return h.autoNumber;
 }
 
 void StoreAutoNumber(const Recordset& rs, TableHeader& h, std::span<std::uint8_t> record,
@@ -369,8 +416,8 @@
   Database& db = *rs.database;
   for (std::int32_t i = 1; i <= rs.visibleColumns; ++i) {
     const FieldType type = rs.columns[i].type;
-    if (type == TypeAutoNumber) {
-      if (SlotFits(rs, i)) StoreAutoNumber(rs, h, record, i);
+    if (TakesAutoNumber(rs, i)) {
+      StoreAutoNumber(rs, h, record, i);
       continue;
     }
     if (!TakesValue(rs, values, i)) continue;
@@ -440,7 +487,7 @@
   if (!block) return 0;
   std::span<std::uint8_t> record(block.get(), static_cast<std::size_t>(rs.rowSize));
   for (std::int32_t i = 1; i <= rs.visibleColumns; ++i) {
-    if (rs.columns[i].type == TypeAutoNumber && SlotFits(rs, i)) StoreAutoNumber(rs, h, record, i);
+    if (TakesAutoNumber(rs, i)) StoreAutoNumber(rs, h, record, i);
   }
   if (hasDefaults) FillDefaults(rs, defaults, record, evaluate);
   return WriteAndLinkRecord(rs, loaded, h, record, lastHeadKnown);
